The monitor program's tests say little about what happens to a settings file that a site has edited by hand. They check one RUNS entry after a termination signal and the absence of TOPMONITOR after a refused lock, and nothing covers a comment line or a foreign section. We want the tests to show that the site's lines survive a run ended by a signal, a second copy, a lock that cannot be had and missing language files. The second copy and the refused lock should leave the file untouched, and the program should start normally once the lock is free. Losing these lines would cost a site its configuration.

The settings file belongs to two parties. The program fills in its defaults and saves the window position, while a site sets the port and may add notes or sections of its own. The tests here look almost entirely at the program's half. SetUp writes a file holding only a MAIN section with PORT=1, and the termination test replaces it with the same text plus a RUNS section holding 05=1. Neither file has a comment line or a section foreign to the program.

As a result, the present checks can miss a real loss. After SIGTERM or SIGINT, the test asks for a non-empty position and for the value 1 under RUNS and 05. If the shut-down dropped a comment, or a section it did not recognise, both checks would still succeed. The input holds no such line, so the tests cannot notice the loss.

The refused lock has a similar gap. The test puts a directory in the place of MonitorOvimetra.lock, expects a non-zero exit code, and then only checks that TOPMONITOR is absent from the file. Suppose a fault wrote some other default, say a line LANGUAGE=1, before giving up. The file would still lack TOPMONITOR and the test would pass. If the whole file is compared with the text written before the start, that extra line makes the test fail, and an untouched file still passes. I keep the TOPMONITOR check, because its message says directly that start-up never happened.

I want one starting text for all the tests, so I put it in a constant, siteConfig, and use it both in SetUp and in each round of the termination test. It holds a comment line, MAIN with PORT=1, a section named SITE NOTES, and RUNS with 05=1. Port 1 stays, so the network thread still only reports and retries. The termination test has to go on rewriting the file in each round, because that removes the position saved by the previous round.

A plain comparison of the whole file is right only where nothing may be written. After a normal start the file legitimately gains defaults, and after an orderly shut-down it gains the position. For those cases checkSiteLinesKept looks for each non-empty line of siteConfig, carriage return included, and starts each search after the previous match. The program's own keys may therefore stand between PORT=1 and the next section header, but a lost, altered or reordered line fails and is named in the message.

Reading the values back through ini::IniFile would be the other obvious way, and the RUNS check already does that. It cannot see a comment line, though, and it would accept a changed spelling or line end. The byte comparison fits the promise in the IniFile header that a write leaves every other line as it was. I still leave the RUNS check in place, since it shows that the entry can be read as a setting and not merely found as text. Splitting at the line feed leaves one empty piece after the last line end of siteConfig, so the helper skips it and does not demand anything about how the finished file ends.

The second copy needs a case of its own. The shared fixture check covers its exit status and the first copy running on, but it does not look at the settings file. The new case waits until the first copy reports "up\n", remembers the bytes, and only then constructs Replacements. The first copy's own write of defaults is therefore not counted. A second copy that rewrote the file with identical bytes would pass a comparison of contents alone, but it would give a count of 1 where 0 is expected. That is why I want both checks. Afterwards the first copy gets SIGTERM, must end with status 0, and must still save its position beside the site's lines.

This case relies on the running first copy not writing its settings between reporting that it is up and receiving the signal. That is probably so, because the refused port gives it nothing to do but retry, and the fixture already expects no replacement at all by the time a start with complete settings reports that it is up.

For the refused lock I also want to show that the failure leaves nothing behind that blocks later work. Once the directory is removed, the name is free and the same unchanged file serves the next start. That start should report "up\n", end with status 0 on SIGTERM and keep the site's lines. Without this step, a failed run that left the runtime directory unusable would go unnoticed.

The missing-language case already goes through the fixture's check, which waits for the defaults to reach the file before it ends the program. The program has therefore written to the file although it never came up, so the site's lines need checking here too. One call after the fixture's check is enough, and an exact comparison would be wrong because the defaults are expected there.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// Each test gets the installed program with both language files and a config whose port refuses at
-// once, so only start-up, the lock and shut-down are exercised.
+// The settings file as a site has it before the first start: a comment, the port, a section that is
+// not the program's, and a RUNS entry. Port 1 refuses at once: the network thread reports and
+// retries, nothing else.
+constexpr char siteConfig[] = "; kept by hand\r\n"
+                              "[MAIN]\r\nPORT=1\r\n"
+                              "[SITE NOTES]\r\nWARD=3\r\n"
+                              "[RUNS]\r\n05=1\r\n";
+
+// Each test gets the installed program with both language files and siteConfig, whose port refuses
+// at once, so only start-up, the lock and shut-down are exercised.
 class MonitorProgramTest : public testsupport::ProgramFixture {
 protected:
     void SetUp() override
@@ -30,14 +38,30 @@
         // half-made directory.
         ASSERT_NO_FATAL_FAILURE(installProgram(OVI_MONITOR_BINARY, "MonitorOvimetra", OVI_MONITOR_LANGUAGES,
                                                {"Rus_mnt.ini", "Eng_mnt.ini"}));
-        // Port 1 refuses at once: the network thread reports and retries, nothing else.
-        writeAll(dir.filePath("config_mnt.ini"), "[MAIN]\r\nPORT=1\r\n");
+        writeAll(dir.filePath("config_mnt.ini"), siteConfig);
     }
 
     // Start-up has read its settings once the last default is in the file.
     bool waitUntilStarted() { return waitForText("config_mnt.ini", "TOPMONITOR"); }
 
     QString placement() const { return placementIn("config_mnt.ini"); }
+
+    QByteArray config() const { return readAll(dir.filePath("config_mnt.ini")); }
+
+    // Every line of siteConfig is still in the file, byte for byte and in the same order; the
+    // program's own lines may stand between them.
+    void checkSiteLinesKept() const
+    {
+        const QList<QByteArray> lines = config().split('\n');
+        qsizetype next = 0;
+        for (const QByteArray &line : QByteArray(siteConfig).split('\n')) {
+            if (line.isEmpty())
+                continue;   // the piece after the last line end
+            const qsizetype at = lines.indexOf(line, next);
+            ASSERT_GE(at, 0) << "lost or out of place: " << line.toStdString();
+            next = at + 1;
+        }
+    }
 };
 
 } // namespace
@@ -49,7 +73,7 @@
         // Rewriting the config each round removes the position the previous round saved, so the
         // check below proves that this round's shut-down wrote it, and the RUNS entry must come
         // through unchanged.
-        writeAll(dir.filePath("config_mnt.ini"), "[MAIN]\r\nPORT=1\r\n[RUNS]\r\n05=1\r\n");
+        writeAll(dir.filePath("config_mnt.ini"), siteConfig);
         Child p;
         launch(p);
         // The signal is sent only after the child reports it is up, so it interrupts a started
@@ -61,6 +85,7 @@
         EXPECT_EQ(p.exitCode(), 0);
         EXPECT_FALSE(placement().isEmpty()) << "the orderly shut-down wrote the position";
         EXPECT_EQ(ini::IniFile(dir.filePath("config_mnt.ini")).readString("RUNS", "05", ""), "1");
+        checkSiteLinesKept();
     }
 }
 
@@ -74,6 +99,28 @@
     checkSecondCopyEndsAtOnce([this](Child &p) { launch(p); }, [this] { return waitUntilStarted(); });
 }
 
+TEST_F(MonitorProgramTest, SecondCopyLeavesTheSettingsToTheFirst)
+{
+    Child first;
+    launch(first);
+    ASSERT_EQ(startState(first), "up\n");
+    // Watched only from here on, so the first copy's own write of its defaults is not counted.
+    const QByteArray before = config();
+    testsupport::Replacements replaced(dir.path(), "config_mnt.ini");
+
+    Child second;
+    launch(second);
+    ASSERT_TRUE(second.waitForExit(testsupport::eventLimitMs));
+    EXPECT_EQ(replaced.count(), 0) << "not even the same bytes written again";
+    EXPECT_EQ(config(), before);
+
+    first.signal(SIGTERM);
+    ASSERT_TRUE(first.waitForExit(testsupport::eventLimitMs));
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_FALSE(placement().isEmpty()) << "the first copy still saves its position";
+    checkSiteLinesKept();
+}
+
 TEST_F(MonitorProgramTest, ALockThatCannotBeHadIsNoSecondCopy)
 {
     // A directory already holding the lock's name in the runtime directory makes the lock
@@ -85,11 +132,23 @@
     EXPECT_TRUE(p.normalExit());
     EXPECT_NE(p.exitCode(), 0) << "a failure, not the silent end of a second copy";
     // No TOPMONITOR in the config means start-up never got as far as reading its settings.
-    EXPECT_FALSE(readAll(dir.filePath("config_mnt.ini")).contains("TOPMONITOR")) << "never started";
+    EXPECT_FALSE(config().contains("TOPMONITOR")) << "never started";
+    EXPECT_EQ(config(), QByteArray(siteConfig)) << "nothing else written either";
+
+    // With the name free again the next start comes up on the same file.
+    ASSERT_TRUE(QDir(runtime.path()).rmdir("MonitorOvimetra.lock"));
+    Child next;
+    launch(next);
+    ASSERT_EQ(startState(next), "up\n");
+    next.signal(SIGTERM);
+    ASSERT_TRUE(next.waitForExit(testsupport::eventLimitMs));
+    EXPECT_EQ(next.exitCode(), 0);
+    checkSiteLinesKept();
 }
 
 TEST_F(MonitorProgramTest, WithoutLanguageFilesTheMessageWaitsAndTheProgramEnds)
 {
     checkMissingLanguageBoxWaits([this](Child &p) { launch(p); }, [this] { return waitUntilStarted(); },
                                  "config_mnt.ini");
+    checkSiteLinesKept();
 }
